During a game, the position readout lists the open threes one after another, each with its own free box. A player who cannot see the cube has to compare those boxes by ear to notice that one box is the free box of several threes. The readout should also name such boxes, in digit order, after the open threes, and say nothing extra when there are none.

While a game is in play, sayPosition says the line from positionLine and then, if openThreesLine returns any text, that line too. Every open three carries its own free box, so a box that ends two threes is simply spoken twice, with other boxes in between. That box is often the most important one on the cube, because a single mark there completes or blocks more than one line. The information is in the answer, but the listener has to hold the whole list in memory to find it.

I want a separate line after the open threes rather than a change to their wording. The tests compare positionLine and openThreesLine with exact text, and the header documents both formats, so I leave those two functions alone. The new line is built by sharedFreeLine, a local function that only sayPosition calls. It names just the boxes, because the open threes spoken immediately before already say which side holds which line.

To find the boxes, I count for each box how many open threes wait for it. openThreeFreeBox adds up the four cells of a table line. With emptyBox 0, playerMark 1 and computerMark 5, a sum of 3 can only be three X and an empty box, and a sum of 15 can only be three O and an empty box. Three X and one O give 8, and two X with two empty boxes give 2, so neither counts. For an open three, firstEmptyBox returns the free box. I compute the sum from the Board instead of reading lineSum, so the answer does not depend on when the stored sums are updated. Lines that are not open threes return 0 and are counted at index 0, which is harmless because the output loop visits only real boxes.

Suppose X holds 111, 112, 113, 214, 314 and 414, and 114 is empty. Today the answer is the position line and one line with two open threes, each ending in "free 114". With the change, a third line follows: "Shared free: 114". If O holds 214, 314 and 414 instead, the third line is the same, since one mark on 114 still decides both threes. If X holds only 111, 112 and 113, box 114 has a count of 1 and the answer stays at two lines.

A test should request a readout through the machine, since the new function is local to this file. It should cover a box shared by two threes of one side, a box shared by X and O, two shared boxes spoken in row, column, board order, and two threes with different free boxes, which must add no line. Capacity is not a concern: even all 64 boxes at four characters each fit easily in a ReadoutLine. The header comment on installPositionReadout mentions only the first two lines, so it should be extended separately.

@@ -1,7 +1,8 @@
 /*
  * Describes the position in words, on request, from the Board and the line table.
  * installPositionReadout registers sayPosition with the session as its context; each request then
- * builds fresh lines through positionLine and openThreesLine and hands them to the readout.
+ * builds fresh lines through positionLine, openThreesLine and sharedFreeLine and hands them to
+ * the readout.
  * Nothing here changes the game. Text gathers in a ReadoutLine of fixed size, and boxes are
  * written as the digits the player would type.
  */
@@ -102,6 +103,42 @@
     appendBox(line, free);
 }
 
+// The free box of the line when one side holds its other three boxes; 0 for any other line.
+std::int16_t openThreeFreeBox(const GameStore& store, int tableLine) {
+    int sum = 0;
+    for (int k = 0; k < boxesPerLine; ++k) {
+        sum += store.board(store.lineBox(tableLine, k));
+    }
+    // The cell values let no other mix of marks reach either sum.
+    if (sum != 3 * playerMark && sum != 3 * computerMark) {
+        return 0;
+    }
+    return firstEmptyBox(store, tableLine);
+}
+
+// "Shared free: 114 231", the boxes that are the free box of more than one open three, of either
+// side, in the order of their digits. Empty (length 0) when there is none.
+ReadoutLine sharedFreeLine(const GameStore& store) {
+    // Open threes by their free box; index 0 gathers the lines that are none.
+    std::array<int, boxCount + 1> threes{};
+    for (int tableLine = 1; tableLine <= lineCount; ++tableLine) {
+        ++threes[static_cast<std::size_t>(openThreeFreeBox(store, tableLine))];
+    }
+    ReadoutLine line;
+    for (std::int16_t row = 1; row <= sideLength; ++row) {
+        for (std::int16_t column = 1; column <= sideLength; ++column) {
+            for (std::int16_t board = 1; board <= sideLength; ++board) {
+                const std::int16_t box = boxNumber(row, column, board);
+                if (threes[static_cast<std::size_t>(box)] > 1) {
+                    line.append(line.length == 0 ? "Shared free:" : "");
+                    appendBox(line, box);
+                }
+            }
+        }
+    }
+    return line;
+}
+
 void sayPosition(void* context, machine::Readout& readout) {
     // The cast must match the pointer given in installPositionReadout, and that session has to
     // outlive the requests.
@@ -116,6 +153,10 @@
     if (threes.length > 0) {
         readout.say(threes.view());
     }
+    const ReadoutLine shared = sharedFreeLine(session.store);
+    if (shared.length > 0) {
+        readout.say(shared.view());
+    }
 }
 
 } // namespace
